Opening a locked file hands the password to the viewer library only as UTF-8. Files with older PDF encryption take it in the PDF document encoding, one byte to a character, so a correct password such as "café" or "5€" leaves them locked and the viewer's reading is missing. Such passwords should unlock these files too, while passwords that work today keep working.

When the document is locked and a password was given, the present code calls `password->toStdString()`, which yields UTF-8, and passes those bytes to `unlock` as both owner and user password. If the document is still locked after that, `read` returns `std::nullopt`. UTF-8 is what the newest PDF encryption expects, but the older revisions define the password in PDFDocEncoding, with one byte per character. The two agree only for ASCII. For an older file locked with an accented letter or a euro sign, the single attempt therefore uses the wrong bytes, and a correct password looks exactly like a wrong one. The result check compares the text on pages between two such readings, so a missing reading probably means that this second opinion is lost.

Take "café". The present code tries the bytes 63 61 66 C3 A9 and gives up if they fail. The new code tries the same bytes first, and if the document is still locked it tries 63 61 66 E9. For "5€" the first attempt is 35 E2 82 AC and the second is 35 A0, because PDFDocEncoding puts the euro sign at A0.

I considered `toLatin1()` for the second attempt, since it is shorter. It has no byte for the euro sign, curly quotes or letters such as Š, and Qt puts a substitute character in their place, so the password would be silently altered. PDFDocEncoding matches Latin-1 from A1 to FF and differs between 80 and A0, so a table of those 33 positions is enough. Its accents at 18 to 1F are very unlikely in a password, and I leave them out; a password that contains one simply gets no second attempt. The UTF-8 attempt stays first, so any file that opens today opens with the same bytes as before.

Some input methods deliver "é" as "e" followed by a combining accent, which has no single byte. I compose the password with normalization form C before mapping it, and that gives E9 again. Form KC would be wrong here, because it turns "²" into "2" and "™" into "TM", although both have bytes of their own. If any character has no byte, as in a Japanese password, the helper returns an empty string and the second attempt is skipped. It is also skipped when both forms are equal, so a wrong ASCII password still costs one attempt. A wrong accented password costs two, which seems acceptable.

A test should lock a small file with the older encryption under the single-byte form of "café", then check that `read` returns a reading for that password and nothing for "cafe". A second case with "5€" pins down the table, and a file with the newer encryption and an accented password guards the UTF-8 attempt. Whether the program's own reader accepts the same passwords still has to be checked; this change only concerns what the viewer library is given.

@@ -77,6 +77,32 @@
     return textOf(page->text(poppler::rectf(), poppler::page::raw_order_layout)).simplified();
 }
 
+// The characters PDFDocEncoding has at the bytes 0x80 to 0xA0, where it differs from Latin-1; 0x9F
+// stands for none.
+const char16_t documentEncoding[] =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212"
+    u"\u2030\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141"
+    u"\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E\uFFFD\u20AC";
+
+// The password with one byte to a character, as the older encryption takes it; empty when one of
+// its characters has no such byte.
+std::string inDocumentEncoding(const QString& password) {
+    // An accent typed as a character of its own has no byte; composed with its letter it has.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        const qsizetype place = QStringView(documentEncoding).indexOf(character);
+        if (place >= 0)
+            bytes += static_cast<char>(0x80 + place);
+        else if (code < 0x80 || (code > 0xA0 && code <= 0xFF))
+            bytes += static_cast<char>(code);
+        else
+            return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 QList<int> ViewerReading::textOnPages() const {
@@ -118,6 +144,12 @@
     if (document && document->is_locked() && password) {
         const std::string secret = password->toStdString();
         document->unlock(secret, secret);
+        // Only the newer encryption takes the password as UTF-8.
+        if (document->is_locked()) {
+            const std::string older = inDocumentEncoding(*password);
+            if (!older.empty() && older != secret)
+                document->unlock(older, older);
+        }
     }
     if (!document || document->is_locked())
         return std::nullopt;
